When the program under test hangs, the test that waits for it hangs too. The wait has no limit, and feeding a large input through the pipe can also block forever if the program stops reading. An unattended run then stalls without saying which process is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable DRIVE_VOLTAGE_TEST_TIMEOUT. A program that exceeds it should be killed, reported on standard error and seen by the test as ended by SIGKILL. An unusable value should be reported and set no limit. Without the variable, waiting stays unlimited.

Both places that collect a child, awaitOutcome and waitForExit, call waitpid with no options. That call returns only when the child has ended. If the program deadlocks or loops, the test process is stuck in that call. The test framework gets no failure to report, and nothing says which process is to blame.

runProgramWithInput has a second place to get stuck, and it comes before the wait. It writes the input into a blocking pipe. If the program stays alive but stops reading, the pipe fills and write does not return. A limit placed only around waitpid would never be reached in that case, so the feeding has to respect the same deadline.

I make the limit an environment variable, DRIVE_VOLTAGE_TEST_TIMEOUT, because the right number depends on the machine and the build. A sanitizer build or a loaded server needs more time than a desktop. A fixed default could fail slow runs that pass today, so an unset or empty variable means no limit, and reap then makes the same blocking waitpid call as now. A parameter on the public functions would push the choice into each test, while this is a property of the whole run.

For the wait itself I considered a watchdog thread that kills the child after the limit. It would have to be synchronised with the reaping, since a process id can be reused once waitpid has collected it. It would also add a thread to a process that forks. Polling avoids both problems: reap calls waitpid with WNOHANG, pauses for 5 milliseconds through poll, and checks a steady clock. The cost is a delay of roughly 5 milliseconds at most in noticing the end of a child, and only when a limit is set.

Past the deadline, reap sends SIGKILL and then waits without a limit, which is safe because the signal cannot be caught or ignored. The child may also end by itself between the last poll and the kill. It is still an unreaped zombie at that point, so the signal does no harm and the second waitpid returns its own status. For that reason the message is printed after the second wait, and only if the status really shows SIGKILL.

Take a limit of 2 and a program that never ends. Under the present lines awaitOutcome never returns. Under the new ones it returns after about two seconds with exitCode -1 and signal 9, plus whatever the program had written to its captured files. waitForExit returns -1 in the same situation, which is already its answer for death by a signal. The message on standard error matters there, because -1 alone does not tell a timeout from a crash.

Now take an input of 1 MiB and a program that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present loop blocks in write once those bytes are in the pipe. With a limit, I set O_NONBLOCK on the write end, so the next write fails with EAGAIN. awaitRoom then polls for POLLOUT until the deadline and returns false, the loop ends, and awaitOutcome receives the same deadline, finds it passed and kills the child. Passing that deadline on is important, because a fresh one would give the program twice the limit.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. The program therefore still reads from an ordinary blocking standard input. If the program closes its input while awaitRoom is polling, poll reports an error condition on the write end, awaitRoom returns true, and the next write fails with EPIPE. That ends the feeding as it does today. Without a limit the flag is not set, so the loop behaves as before.

The value needs strict parsing. strtol alone would read "30s" as 30 and "abc" as 0, so I require that the whole text is consumed and that the number lies between 1 and 86400. The upper bound of one day also keeps the addition to the clock's time point far from overflow. For anything else I print a message and set no limit. Throwing would be the usual reaction in a test helper, but waitForExit reads the variable when its child is already running, and an exception there would leave that child unreaped. The message repeats for each wait, which is noisy but hard to miss.

I read the variable on each call instead of keeping the first value. A test can then set it around a single launch and restore it afterwards. The clock starts where waiting or feeding starts. For awaitOutcome the default argument supplies the deadline, so callers that pass three arguments need no change. For waitForExit the time counts from that call, because only the process id is known there. The progress test starts the program with startProgramOn and waits later, so any time it spends before the wait does not count, and I say so in the comment.

Only the launched process is killed. If the program ever starts helpers of its own, they would survive the timeout; I assume it probably does not, and a process group would be a larger change than this need justifies. The variable itself is probably inherited by the program like the rest of the environment, which should be harmless as long as the program gives that name no meaning.

A test should pin three things. With a limit of 1 and a program kept waiting on an input that never ends, the exit status should be -1 and the call should return soon after one second. With a generous limit, a normal run and a piped input larger than the pipe should give the same outcome as without one, which exercises the EAGAIN path. A value such as "30s" should leave a normal run's outcome unchanged and print the message about the ignored setting.

@@ -5,17 +5,24 @@
  * before the directory goes. The start functions return a process id instead, which the caller
  * passes to waitForExit. Launching goes through spawnProgram, except in runProgramAs, which forks
  * because it must change ids before the exec.
+ *
+ * DRIVE_VOLTAGE_TEST_TIMEOUT in the tests' environment limits, in whole seconds, how long a wait
+ * for a child may take; a child that exceeds it is killed. Without it a wait has no limit.
  */
 #include "program_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -76,12 +83,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty when the child may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr long maxTimeoutSeconds = 86400;
+constexpr int pollMilliseconds = 5;
+
+// Reads DRIVE_VOLTAGE_TEST_TIMEOUT at each call, so a test can set it around a single launch. An
+// unusable value is reported and sets no limit; throwing could abandon a child already running.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("DRIVE_VOLTAGE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds) {
+        std::cerr << "ignoring DRIVE_VOLTAGE_TEST_TIMEOUT=" << text << ": not a whole number from 1 to "
+                  << maxTimeoutSeconds << "\n";
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, so its status then names SIGKILL.
+int reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() < *deadline) {
+            // With no descriptors to watch, poll is a plain pause.
+            ::poll(nullptr, 0, pollMilliseconds);
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::cerr << "killed process " << child << ": it exceeded DRIVE_VOLTAGE_TEST_TIMEOUT\n";
+        }
+        break;
+    }
+    return status;
+}
+
+// Waits until a write to the pipe can go on, or will fail because the reader has gone. Returns
+// false when the deadline passes first.
+bool awaitRoom(int pipeEnd, Clock::time_point deadline) {
+    pollfd room = {pipeEnd, POLLOUT, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&room, 1, pollMilliseconds) > 0) return true;
+    }
+    return false;
+}
+
 // Waits for the child and collects what it wrote to its captured streams.
-ProgramOutcome awaitOutcome(pid_t child, const std::string& outPath, const std::string& errPath) {
-    int status = 0;
+ProgramOutcome awaitOutcome(pid_t child, const std::string& outPath, const std::string& errPath,
+                            const Deadline& deadline = deadlineFromNow()) {
     // The wait has to precede the reads below, since the files are complete only when the child
     // has ended.
-    waitpid(child, &status, 0);
+    const int status = reap(child, deadline);
     ProgramOutcome outcome;
     // The field that does not apply keeps its default: exit status 3 gives exitCode 3 and signal
     // 0, a SIGKILL gives exitCode -1 and signal 9.
@@ -173,10 +237,9 @@
 }
 
 // Also reaps the child, so call it once for each started process. Death by a signal gives -1
-// without telling which signal.
+// without telling which signal. A time limit counts from this call, not from the child's start.
 int waitForExit(int child) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child, deadlineFromNow());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -210,6 +273,10 @@
     ::close(pipeEnds[0]);
     // The program may stop reading at a bad line: a closed pipe ends the feeding.
     std::signal(SIGPIPE, SIG_IGN);
+    const Deadline deadline = deadlineFromNow();
+    // A write blocked on a full pipe would miss the deadline. The flag applies to the write end
+    // alone, so the program still reads from a blocking pipe.
+    if (deadline) fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     // A write may take just part of the input, so each pass goes on from `fed`.
     std::size_t fed = 0;
     while (fed < input.size()) {
@@ -218,14 +285,17 @@
             // An interrupted write is tried again; another error, such as EPIPE after the program
             // closed its input, ends the feeding and leaves the verdict to the outcome.
             if (errno == EINTR) continue;
+            // A full pipe is waited for, but only until the deadline; awaitOutcome then kills the
+            // program.
+            if (deadline && errno == EAGAIN && awaitRoom(pipeEnds[1], *deadline)) continue;
             break;
         }
         fed += static_cast<std::size_t>(written);
     }
     ::close(pipeEnds[1]);
     // The write end is closed by now; otherwise a program reading to the end of its input would
-    // not finish and this wait would hang.
-    return awaitOutcome(child, outPath, errPath);
+    // not finish and this wait would hang or run into the deadline.
+    return awaitOutcome(child, outPath, errPath, deadline);
 }
 
 // Standard error is not redirected, so the program's messages appear among the test's own.
